The Undo and Redo buttons of the top bar are only tested with a history that holds a single step, made by a knob gesture with a single value. With one step, a button that unwinds the whole history gives the same result as one that takes back the last edit. Extend the tests so that they cover several gestures undone and redone one at a time, a drag through several values that counts as one step, and a new gesture after an undo, which leaves nothing to redo. Keep the existing checks.

The present test, UndoAndRedoActOnlyWhenThereIsAStep, clears the undo history, makes one gesture with a juce::ParameterAttachment and then clicks the two buttons. The gesture calls beginGesture, setValueAsPartOfGesture with 0.9f and endGesture, and a copyState call then writes the value into the tree. From that point the history holds exactly one transaction. That is enough to check that a click without a step does nothing, which is what the name of the test promises, but it says little about how far a click moves.

The weakness follows from the numbers. The parameter starts at 0.5 and the gesture takes it to 0.9. One click on Undo must bring back 0.5, and the test expects that. A handler that called undo in a loop until the history was empty would also give 0.5, and one that looped on redo would also give 0.9. With a single step, taking back the last edit and taking back everything cannot be told apart.

The same test has a second gap. The comment on it says that a slider attachment makes one undoable transaction per gesture, but the gesture in it sets only one value. A real drag sets many values between its begin and its end, and the tree may take over some of them on the way. If each of those writes became a step of its own, a user would have to click Undo many times to leave one drag. The present lines cannot show that, because only one value is ever written.

The third case is what happens when the user edits again after an undo. In juce::UndoManager a new transaction discards the steps that were still waiting to be redone. For the bar this means that Redo must do nothing after such an edit, although it had a step to act on a moment before. The present test reaches Redo only by way of Undo, with no edit in between, so this path is not covered.

All three cases need the same preparation: an empty history, a knob gesture that reaches the tree, and a check of the value. Copying the attachment code into three more tests would repeat some ten lines each time, and the order of the calls matters. I therefore move the preparation into the TopBarTest fixture, beside bar(), where the fixture already gives tests their way to the bar. The existing test then uses the same helpers, so there is one description of a gesture and not two.

startWithEmptyHistory keeps the order of the present code. It calls copyState first, so that pending parameter values reach the tree, and only then calls clearUndoHistory. The other way round, the pending values could be written after the clearing and appear as a step that no test made. Keeping both calls in one helper means that a new test cannot get this order wrong.

dragKnob takes the list of values that the drag passes through. It calls copyState after each value and not once at the end, because a single copyState would write only the last value, and the test of a long drag would then be no stronger than the present one. For a list with one value this matches the present sequence, except that the value is written just before endGesture and not just after it. The transaction is opened by beginGesture, so the step is the same.

expectKnob checks the value together with canUndo and canRedo. The value alone can mislead: after the last undo the parameter is at 0.5, and it would also be there if the history had been wiped, in which case Redo would be lost. Checking both directions catches that. The helper also takes a short text for the failure message, since a failure inside a helper is reported at the helper's line and the reader needs to know which check it belongs to.

For the steps I use the values 0.5, 0.9, 0.6 and 0.8, where 0.5 is the default and each of the others is left by one gesture. They all differ, so a wrong value names the step the knob is really at, and they do not rise steadily, so an undo is not just a move downwards. They also stay between 0.5 and 0.9, the two values the present test already reads back within its tolerance of 1.0e-6f, so a limit of the range should not get in the way.

With those values the first click on Undo must give 0.6, the second 0.9 and the third 0.5. A handler that unwinds everything gives 0.5 at the first click and fails at once, whereas the present test accepts it. On the way back, Redo must give 0.9, 0.6 and 0.8. canUndo turns false only at 0.5, and canRedo turns false only at 0.8, so both ends of the history are pinned down as well.

The drag test passes through 0.6, 0.7, 0.8 and 0.9 in one gesture. One click on Undo must give 0.5 and leave nothing to undo, and one click on Redo must give 0.9 again. If each write had opened its own transaction, the first undo would stop at 0.8 with canUndo still true, and both checks would fail. This gives the statement about one transaction per gesture a check that can actually go wrong.

For the edit after an undo I make gestures to 0.9 and 0.6, undo the second one, and then drag to 0.7. The value 0.6 must now be out of reach, so a click on Redo leaves 0.7 in place. Two clicks on Undo then give 0.9 and 0.5. Those last clicks matter, because they show that the new gesture replaced the undone one and left the older step alone.

In the existing test I keep every check, including the ASSERT_TRUE on canUndo, which stops the test early when the gesture made no step. I add two checks of canRedo, one after the undo and one at the newest step, because the second half of that test depends on them. The attachment is now destroyed when dragKnob returns and no longer lives through the clicks. Its callback is empty, so nothing in the test relied on it staying alive.

I considered calling undo and redo on the undo manager directly, which would need no clicks. That would test the framework and not the bar, whose buttons act through the editor it sits in, so every move here goes through click(). I also leave out gestures on a second knob, since one parameter is enough to tell the steps apart. The handler is probably a plain call for one step per click, so I expect the new tests to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * TopBarTest opens a full editor and reaches the bar through its main panel. Every click goes
  * through click(), which triggers the button and then drains the message queue, so the handlers
  * have run before each check. TopBarOnScreenTest also puts the editor on the desktop, because the
- * modal call-out box of the Save prompt needs a real window.
+ * modal call-out box of the Save prompt needs a real window. The Undo and Redo tests make their
+ * history with dragKnob(), one gesture and so one undoable step per call, and check after each
+ * click both the knob's value and whether a step is left in either direction.
  */
 #include "EditorTestSupport.h"
 
@@ -43,6 +45,42 @@
         }
 
         TopBar& bar() { return editor->getMainPanel()->getTopBar(); }
+
+        // Clears the history after the pending parameter values are written into the tree, so no
+        // step from setup can be undone by the clicks of a test.
+        void startWithEmptyHistory()
+        {
+            processor->getValueTreeState()->copyState();
+            processor->undoManager.clearUndoHistory();
+        }
+
+        // Drags the knob through the given values as a slider attachment does: the whole begin, set
+        // and end sequence is one undoable transaction, however many values it passes.
+        void dragKnob (std::initializer_list<float> values)
+        {
+            auto& tree = *processor->getValueTreeState();
+            juce::ParameterAttachment knob (
+                *tree.getParameter (knobId), [] (float) {}, &processor->undoManager);
+            knob.beginGesture();
+            for (const float value : values)
+            {
+                knob.setValueAsPartOfGesture (value);
+                // Writes each value into the tree, not just the last one, as happens in a slow drag.
+                tree.copyState();
+            }
+            knob.endGesture();
+        }
+
+        // Checks the knob's value and in which directions the history has a step left.
+        void expectKnob (float value, bool canUndo, bool canRedo, const char* when)
+        {
+            EXPECT_NEAR (getParam (*processor, knobId), value, 1.0e-6f) << when;
+            EXPECT_EQ (processor->undoManager.canUndo(), canUndo) << when;
+            EXPECT_EQ (processor->undoManager.canRedo(), canRedo) << when;
+        }
+
+        // The knob of the Undo and Redo tests; its default is 0.5.
+        const juce::String knobId = "low_unit1_knob1";
     };
 
     class StandaloneTopBarTest : public testing_support::GuiTest
@@ -228,38 +266,27 @@
     }
 }
 
-// A knob gesture as a slider attachment makes it: one undoable transaction per gesture.
+// A single step: both buttons are clicked without it, with it and past it.
 TEST_F (TopBarTest, UndoAndRedoActOnlyWhenThereIsAStep)
 {
-    auto& tree = *processor->getValueTreeState();
     auto& history = processor->undoManager;
-    const juce::String id = "low_unit1_knob1";
-
-    // History is cleared after the pending values are written, so no step from setup can be undone
-    // by the clicks below.
-    tree.copyState(); // writes pending parameter values into the tree
-    history.clearUndoHistory();
+    const auto& id = knobId;
+    startWithEmptyHistory();
 
     // With an empty history both buttons must leave the parameter at its default of 0.5.
     click (bar().undoButton);
     click (bar().redoButton);
     EXPECT_NEAR (getParam (*processor, id), 0.5f, 1.0e-6f) << "no history: nothing happens";
 
-    // An attachment with the undo manager records the whole begin, set and end sequence as one
-    // undoable transaction, as a slider does for one drag.
-    juce::ParameterAttachment knob (
-        *tree.getParameter (id), [] (float) {}, &history);
-    knob.beginGesture();
-    knob.setValueAsPartOfGesture (0.9f);
-    knob.endGesture();
-    // copyState again writes the new value into the tree before the history is checked.
-    tree.copyState();
+    // One gesture to 0.9 is the only step in the history.
+    dragKnob ({ 0.9f });
     ASSERT_TRUE (history.canUndo());
 
     // One undo restores 0.5 and empties the history; the second undo then has nothing to act on.
     click (bar().undoButton);
     EXPECT_NEAR (getParam (*processor, id), 0.5f, 1.0e-6f);
     EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.canRedo());
     click (bar().undoButton);
     EXPECT_NEAR (getParam (*processor, id), 0.5f, 1.0e-6f) << "nothing left to undo";
 
@@ -268,6 +295,67 @@
     EXPECT_NEAR (getParam (*processor, id), 0.9f, 1.0e-6f);
     click (bar().redoButton);
     EXPECT_NEAR (getParam (*processor, id), 0.9f, 1.0e-6f) << "at the newest step";
+    EXPECT_FALSE (history.canRedo());
+}
+
+TEST_F (TopBarTest, UndoAndRedoMoveOneGestureAtATime)
+{
+    startWithEmptyHistory();
+
+    // The default comes first, then the value each gesture leaves. All differ, so a click that
+    // moved by more than one step would show a wrong value.
+    constexpr float values[] = { 0.5f, 0.9f, 0.6f, 0.8f };
+    constexpr int newest = 3;
+    for (int step = 1; step <= newest; ++step)
+    {
+        dragKnob ({ values[step] });
+        expectKnob (values[step], true, false, "after a gesture");
+    }
+
+    for (int step = newest - 1; step >= 0; --step)
+    {
+        click (bar().undoButton);
+        expectKnob (values[step], step > 0, true, "after an undo");
+    }
+
+    for (int step = 1; step <= newest; ++step)
+    {
+        click (bar().redoButton);
+        expectKnob (values[step], true, step < newest, "after a redo");
+    }
+}
+
+TEST_F (TopBarTest, ADragThroughSeveralValuesIsOneStep)
+{
+    startWithEmptyHistory();
+    dragKnob ({ 0.6f, 0.7f, 0.8f, 0.9f });
+    expectKnob (0.9f, true, false, "after the drag");
+
+    // The values on the way are no steps of their own: one click leaves the whole drag.
+    click (bar().undoButton);
+    expectKnob (0.5f, false, true, "the whole drag is undone");
+    click (bar().redoButton);
+    expectKnob (0.9f, true, false, "the whole drag is redone");
+}
+
+TEST_F (TopBarTest, AGestureAfterAnUndoLeavesNothingToRedo)
+{
+    startWithEmptyHistory();
+    dragKnob ({ 0.9f });
+    dragKnob ({ 0.6f });
+    click (bar().undoButton);
+    expectKnob (0.9f, true, true, "the second gesture is undone");
+
+    // The new gesture takes the place of the undone one, so Redo has no step to act on.
+    dragKnob ({ 0.7f });
+    click (bar().redoButton);
+    expectKnob (0.7f, true, false, "the undone gesture is gone");
+
+    // The older step is still there.
+    click (bar().undoButton);
+    expectKnob (0.9f, true, true, "the new gesture is undone");
+    click (bar().undoButton);
+    expectKnob (0.5f, false, true, "the first gesture is undone");
 }
 
 TEST_F (TopBarTest, ThePromptLaysOutItsMessageAndButtons)
